The calibration test page tells the user to measure four distances with a ruler and to enter them in the Druckerausgleich dialog, but the sheet has no place to write them down. The user has to remember or scribble four similar numbers, and mixing two of them up gives a wrong shift and scale. The page should carry a small table below the explanatory text, with one row per distance, its target value and an empty field for the measured one. The instructions should mention the table, and the targets in text and table must agree.

The explanatory text on the page sends the user on a small job: measure where the centres of cross 1 and cross 2 really lie, from the left and from the top paper edge, and enter "die vier Werte" in the Druckerausgleich. That job happens in two places. The measuring is done on paper with a ruler, and the entering is done at the screen. The sheet offers nothing in between.

Four bare numbers are easy to confuse. Cross 1 has the same target both ways, 20 mm from the left and 20 mm from the top, so for a printer that is off by a millimetre or so the two measured values look almost alike. If the user swaps them, nothing about the numbers gives the mistake away, and the calibration computed from them is wrong on both axes.

The remedy is therefore a table on the sheet itself. It has a heading row with "Abstand", "Soll" and "Gemessen", and then one row for each of the four distances. The target is printed, and the last cell holds only the unit "mm" at its right side, so there is room to write the number in front of it. The printer's name and its current calibration are already in the text above, so the filled-in sheet is a complete record of one measurement.

I consider simply adding underscores or blanks to the explanatory text. That would need no drawing code, but the font is proportional and the paragraph is word-wrapped, so the blanks would not line up and could be broken across lines. Another idea is to put writing fields right next to the crosses. I decide against that because the area around a cross has to stay clean for measuring its centre, and because marks there could disturb anything that examines the crosses on the printed page.

The table has to stand below the text, and the question is where that is. The height of the text is not fixed: it depends on the font that is actually found and on the printer name, which can be long enough to wrap. A fixed position in millimetres would either leave a needless gap or risk running into the last lines. QPainter::drawText can report the rectangle it used, so I let text take y by reference and move it to the lower edge of what it drew. Returning the edge would work as well. The reference lets the call keep its present shape, and y then reads as the position on the page down to which everything is filled.

The reported rectangle needs some care with units. drawText gives it in the painter's logical coordinates, which are the dots that at produces, before the calibration's translate and scale are applied. Dividing used.bottom() by m_dotsPerMm therefore gives page millimetres again, and passing that value back through at is correct. The calibration is applied once to the table, as it is to the text.

Some numbers make this concrete. At 300 dpi there are about 11.81 dots per millimetre, so the text's box starts at about 709 dots for y = 60. Under the present lines the call draws the text, the used height is lost, and the page is finished. Suppose the text ends at 1500 dots. Under the new lines y becomes 1500 / 11.81, about 127 mm, and the table starts 6 mm further down at about 133 mm. Its five rows of 9 mm each end at about 178 mm, well above the centre of cross 2 at 270 mm.

The horizontal extent works out too. The table starts at the text's left edge of 50 mm, and its columns are 70, 30 and 40 mm wide, so it ends at 190 mm. That is inside the text's own right limit, which is kA4Width less 15, or 195 mm. The widest label, "Kreuz 1 vom linken Papierrand", needs somewhat under 60 mm by my estimate at 10 points. It should therefore fit the 66 mm that the first column leaves after 2 mm of padding on each side.

The calibration moves the table like everything else. With OffsetX 2 and ScaleX 1.01, its left edge at 50 mm is sent to 2 + 50.5 = 52.5 mm. The target values stay 20,0 mm, 20,0 mm, 170,0 mm and 270,0 mm whatever the calibration is. This is right, because a calibrated printer is supposed to put the centres exactly there, and the sheet is meant to show how far it still misses.

With the table, the targets appear twice on the page. In the present paragraph they are typed into the string as 20, 20, 170 and 270, while the crosses are drawn from kTestCross1Mm and kTestCross2Mm. If I took the table's values from these constants and left the literals in the text, moving a cross would make the page contradict itself. I therefore fill the paragraph from the same constants. QString::number gives "20", "170" and "270" for them, so that sentence prints exactly as it does today.

The placeholders grow from %1 to %5 up to %9, all filled by the one existing arg call. It is worth keeping a single call with several strings, because it replaces all placeholders in one pass. A printer name that happens to contain something like "%6" is therefore printed as it is. Chained calls would substitute into the name.

The table reuses millimetres, so that its targets have the German comma and one decimal place, which is about what a user can read off a ruler. That function now has to be declared before the class, so I move it up with its body as it is. The instruction sentence changes as well: the user is told to note the four values in the table under the text and then to enter them in the Druckerausgleich. Apart from the new table, this is the only wording on the page that reads differently.

One limit remains. The text would have to reach past about 209 mm before a 45 mm table with its 6 mm gap came down to 260 mm and close to cross 2. That would take some twenty more lines than the present text has by my estimate, so no realistic printer name gets there, and I add no special handling. The signature of PrintCalibrationPage stays as it is, so the calibration dialog and the existing test of the printer offset keep calling it in the same way. Nothing new is drawn near the crosses.

A test should print the page to a file, render it, and look for the table's frame between x = 50 mm and x = 190 mm below the text. Printing once with a short and once with a very long printer name should show the frame moving down while the text and the table stay apart. A third case with an offset and a scale should find the frame's left edge at OffsetX + ScaleX * 50. That pins down that the calibration is applied to the table exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws the printer calibration test page with QPainter in millimetre coordinates.
  * PrintCalibrationPage sets up a full A4 page without margins, opens the painter, and shifts and
- * scales it by the stored calibration. TTestPagePainter then draws the two crosses, the two rulers
- * and the explanatory text. TTestPagePainter only converts millimetres to device dots and draws
+ * scales it by the stored calibration. TTestPagePainter then draws the two crosses, the two rulers,
+ * the explanatory text and, below the text, a table in which the user notes the measured distances.
+ * TTestPagePainter only converts millimetres to device dots and draws
  * through the painter it was given. The painter is transformed before anything is drawn, so every
  * mark is moved and scaled the same way as a calibrated print.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <array>
 
 namespace blw {
 
@@ -24,6 +26,25 @@
 // Where the rulers run: along the top edge 40 mm down, along the left
 // edge 40 mm in, clear of the cross.
 constexpr double kRulerMm = 40;
+// The left edge of the explanatory text and of the table below it.
+constexpr double kTextLeftMm = 50;
+// The table for the measured distances: the widths of its columns (which
+// distance, its target, the field to write in), rows high enough for
+// handwriting, and the gap between the text and the table.
+constexpr std::array<double, 3> kTableColumnsMm{70, 30, 40};
+constexpr double kTableRowMm = 9;
+constexpr double kTableGapMm = 6;
+// Between the side lines of a cell and its text.
+constexpr double kCellPaddingMm = 2;
+
+// The texts of one table row, a cell per column.
+using TTableCells = std::array<QString, kTableColumnsMm.size()>;
+
+QString millimetres(double mm)
+{
+    // German decimal comma with one place: 2.5 gives "2,5 mm".
+    return QLocale(QLocale::German).toString(mm, 'f', 1) + QStringLiteral(" mm");
+}
 
 class TTestPagePainter {
 public:
@@ -76,11 +97,34 @@
         }
     }
 
-    void text(double x, double y, const QString& lines)
-    {
+    // Draws lines from y down and moves y to the lower edge of the drawn text.
+    void text(double x, double& y, const QString& lines)
+    {
+        QRectF used;
         // Word-wraps inside a box from (x, y) to 15 mm short of the right and bottom edges.
         p.drawText(QRectF(at(x, y), at(kA4Width - 15, kA4Height - 15)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   lines);
+                   lines, &used);
+        // used is in dots before the calibration, as at() makes them.
+        y = used.bottom() / m_dotsPerMm;
+    }
+
+    // The table for the measured distances, its top left corner at (x, y): a row of headings, then
+    // the four distances the text asks for, each with its target and a field to write in.
+    void distanceTable(double x, double y)
+    {
+        // The field is empty but for the unit at its right side.
+        const QString field = QStringLiteral("mm");
+        const std::array<TTableCells, 5> rows{{
+            {QStringLiteral("Abstand"), QStringLiteral("Soll"), QStringLiteral("Gemessen")},
+            {QStringLiteral("Kreuz 1 vom linken Papierrand"), millimetres(kTestCross1Mm.x()), field},
+            {QStringLiteral("Kreuz 1 vom oberen Papierrand"), millimetres(kTestCross1Mm.y()), field},
+            {QStringLiteral("Kreuz 2 vom linken Papierrand"), millimetres(kTestCross2Mm.x()), field},
+            {QStringLiteral("Kreuz 2 vom oberen Papierrand"), millimetres(kTestCross2Mm.y()), field},
+        }};
+        for (const TTableCells& cells : rows) {
+            tableRow(x, y, cells);
+            y += kTableRowMm;
+        }
     }
 
 private:
@@ -88,15 +132,24 @@
     // elsewhere. For example, 20 gives 6, 25 gives 4 and 23 gives 2.
     static double tick(int value) { return value % 10 == 0 ? 6 : value % 5 == 0 ? 4 : 2; }
 
+    // One framed row of the table, its top left corner at (x, y). The first column is aligned left,
+    // the columns with values right.
+    void tableRow(double x, double y, const TTableCells& cells)
+    {
+        const double bottom = y + kTableRowMm;
+        double left = x;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double right = left + kTableColumnsMm[i];
+            p.drawRect(QRectF(at(left, y), at(right, bottom)));
+            p.drawText(QRectF(at(left + kCellPaddingMm, y), at(right - kCellPaddingMm, bottom)),
+                       (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
+            left = right;
+        }
+    }
+
     QPainter& p;
     double m_dotsPerMm;
 };
-
-QString millimetres(double mm)
-{
-    // German decimal comma with one place: 2.5 gives "2,5 mm".
-    return QLocale(QLocale::German).toString(mm, 'f', 1) + QStringLiteral(" mm");
-}
 
 QString factor(double scale)
 {
@@ -139,21 +192,27 @@
     font.setPointSizeF(10);
     painter.setFont(font);
     // The text starts 50 mm across and 60 mm down, right of the vertical ruler's labels and below
-    // the horizontal ruler's labels.
-    page.text(50, 60,
+    // the horizontal ruler's labels. Drawing it moves y to its lower edge.
+    double y = 60;
+    page.text(kTextLeftMm, y,
               QStringLiteral("Druckerausgleich - Testseite\n\n"
                              "Drucker: %1\n"
                              "Ausgleich waagerecht: %2, Maßstab %3\n"
                              "Ausgleich senkrecht: %4, Maßstab %5\n\n"
-                             "Die Mitte von Kreuz 1 soll 20 mm vom linken und 20 mm vom oberen Papierrand "
-                             "entfernt liegen, die Mitte von Kreuz 2 170 mm vom linken und 270 mm vom oberen "
+                             "Die Mitte von Kreuz 1 soll %6 mm vom linken und %7 mm vom oberen Papierrand "
+                             "entfernt liegen, die Mitte von Kreuz 2 %8 mm vom linken und %9 mm vom oberen "
                              "Papierrand. Messen Sie mit einem Lineal von den Papierrändern aus, wo die Mitten "
-                             "wirklich liegen, und tragen Sie die vier Werte im Druckerausgleich ein: daraus "
-                             "ergeben sich Verschiebung und Maßstab des Druckers.\n\n"
+                             "wirklich liegen, notieren Sie die vier Werte in der Tabelle unter diesem Text "
+                             "und tragen Sie sie im Druckerausgleich ein: daraus ergeben sich Verschiebung "
+                             "und Maßstab des Druckers.\n\n"
                              "Die Lineale zählen die Millimeter ab dem linken und dem oberen Papierrand, so wie "
                              "der Drucker sie druckt.")
                   .arg(printerName, millimetres(calibration.OffsetX), factor(calibration.ScaleX),
-                       millimetres(calibration.OffsetY), factor(calibration.ScaleY)));
+                       millimetres(calibration.OffsetY), factor(calibration.ScaleY),
+                       QString::number(kTestCross1Mm.x()), QString::number(kTestCross1Mm.y()),
+                       QString::number(kTestCross2Mm.x()), QString::number(kTestCross2Mm.y())));
+    // The table follows the text's last line, which a long printer name moves down.
+    page.distanceTable(kTextLeftMm, y + kTableGapMm);
     // end reports whether the page went out; a failure here throws the same error as a failed
     // begin.
     if (!painter.end())
